In the queue window, the chosen name can be moved from the keyboard only one place at a time, with Alt+Up and Alt+Down. In a long queue, bringing a name from the bottom to the top means holding the key or dragging the row through the whole list. Please make Alt+Home move the chosen name to the front of the queue and Alt+End move it to the back. The name should stay chosen where it lands, the playing movie's row should stay first, and a far move should not rebuild the rows in between.

The key handler acts on Alt together with Up or Down and calls `MoveChosen` with -1 or +1. Alt+Home and Alt+End match none of the conditions around that test, so they probably end up in the list's own handling, which at most chooses another row. A person with a long queue therefore has no key that makes a name the next to play. The queue itself accepts a move between any two places, since `MoveInQueue` takes a `from` and a `to`, so only the window needs to change.

Passing a larger step to the present `MoveChosen` is not enough. It adds `by` to the index and casts the sum to `size_t`, so an overshoot upwards becomes a huge number, and an overshoot downwards is a place past the end. `MoveInQueue` returns false for a place that is not in the queue, so nothing would happen. I want `MoveChosen` to clamp the target to the first and last place of `shown_`. The key handler can then pass the list's row count as "as far as it goes", without knowing the chosen index or whether a movie is playing.

The second concern is cost. Today `MoveChosen` moves the name in the queue and lets `Refresh` bring the rows into line. For a step of one that concerns two neighbouring rows. `Refresh` keeps what the rows and the queue have in common at both ends and makes the rows between anew, so a move from the last place to the first would rebuild every queued row. The queue can hold 10000 names, so that is worth avoiding. `Moved`, which handles dragging, already shows the better pattern: it updates `shown_` first and then moves the queue, so `Refresh` finds nothing to do. I follow it by taking the one item out of the list, inserting it at its new row, and updating `shown_` before the call to `MoveInQueue`. Both functions then need the same erase and insert on `shown_`, so that goes into a small helper, `MoveName`.

Take five names A to E with no movie open and E chosen, so the row and the index are both 4. Under the present lines Alt+Home does not reach `MoveChosen`, and E needs four presses of Alt+Up. Under the new lines the step is -5, the sum is -1, and the clamp makes the target 0. The item goes from row 4 to row 0, the queue gets `MoveInQueue(4, 0)`, and the order becomes E, A, B, C, D.

With a movie playing, its row sits at the top and the count is 6. E is then at row 5 with index 4, the step is -6, and the target is again index 0. The new row is computed as `row + to - i`, which is 1, so E lands just below the playing row. Alt+End on B gives index 1 plus 6, which the clamp brings down to 4, the last place.

If the playing row is chosen, or no row at all, `QueueIndex` is negative and the function returns before it touches anything. If the name is already at the end it would move to, the target equals the index and the function also returns. That covers Alt+Up on the first name and Alt+Down on the last, which do nothing today because the queue refuses the move. The key counts as handled in these cases, as it does now for Alt+Up and Alt+Down.

The order of the calls matters for the selection. `MoveInQueue` probably announces the change and so leads to a `Refresh` before it returns. I therefore set the current row before that call, so that a refresh from inside it already sees the moved name as chosen. If the queue should ever refuse the move, the `Refresh` that follows puts the rows back in the queue's order.

A test should send Alt+Home and Alt+End to the list, with and without a playing movie, and check the order of the queue, the texts of the rows and the current row. It should also press Alt+Up on the first name and expect no change. Comparing the item pointers of the rows in between before and after a far move would pin down that they are not rebuilt.

@@ -22,6 +22,30 @@
 
 namespace lunavue {
 namespace {
+
+// Takes the name at `from` out and puts it in again at `to`, as the queue moves a name.
+void MoveName(std::deque<std::string>& names, int from, int to) {
+    std::string name = std::move(names[static_cast<size_t>(from)]);
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, std::move(name));
+}
+
+// How many places Alt with this key moves the chosen name in a list of `count` rows (up:
+// negative; Home and End: at least as far as the list goes); 0 for a key that moves nothing.
+int StepOfKey(int key, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return +count;
+        default:
+            return 0;
+    }
+}
 
 QString NameOf(const std::string& path) {
     return VisibleName(QFile::decodeName(path.substr(path.rfind('/') + 1).c_str()));
@@ -204,12 +228,24 @@
     }
 }
 
+// Moves the chosen name by so many places, or as far as the queue goes. Its row is moved
+// as it is, so that a far move makes none of the rows between anew.
 void QueueWindow::MoveChosen(int by) {
-    const int i = QueueIndex(list_->currentRow());
-    if (i >= 0 && doc_.MoveInQueue(static_cast<size_t>(i), static_cast<size_t>(i + by))) {
-        Refresh(playing_);
-        list_->setCurrentRow(list_->currentRow() + by);
-    }
+    const int row = list_->currentRow();
+    const int i = QueueIndex(row);
+    if (i < 0) {
+        return;
+    }
+    const int to = std::clamp(i + by, 0, static_cast<int>(shown_.size()) - 1);
+    if (to == i) {
+        return;
+    }
+    const int newRow = row + to - i;
+    list_->insertItem(newRow, list_->takeItem(row));
+    list_->setCurrentRow(newRow);
+    MoveName(shown_, i, to);
+    doc_.MoveInQueue(static_cast<size_t>(i), static_cast<size_t>(to));
+    Refresh(playing_);
 }
 
 // A row dragged to another place: the queue follows.
@@ -222,9 +258,7 @@
     if (a >= 0 && static_cast<size_t>(a) < shown_.size() &&
         static_cast<size_t>(b) < shown_.size()) {
         // The list moved the row itself: what it shows is kept in step before the queue moves.
-        std::string name = std::move(shown_[static_cast<size_t>(a)]);
-        shown_.erase(shown_.begin() + a);
-        shown_.insert(shown_.begin() + b, std::move(name));
+        MoveName(shown_, a, b);
         doc_.MoveInQueue(static_cast<size_t>(a), static_cast<size_t>(b));
     }
     Refresh(playing_);
@@ -274,8 +308,8 @@
                 RemoveChosen();
                 return true;
             }
-            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                MoveChosen(key->key() == Qt::Key_Up ? -1 : +1);
+            if (const int by = alt ? StepOfKey(key->key(), list_->count()) : 0; by != 0) {
+                MoveChosen(by);
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
